When the demonstration agent is given a working folder that cannot be opened, for example one that has been deleted or that the user may not read, it shows a successful listing that says "(empty)" with "0 entries", and then states that the folder has 0 entries. That is false, and it hides a wrong path or a permission problem from the user. In that case the call should appear as failed, and its output, its summary and the text that follows an allowed call should say, in English or Spanish, that the folder could not be opened. Folders that open should look as they do today.

The fault starts in `list_folder`. It calls `g_dir_open` and, when that gives a null pointer, returns the `names` vector before anything has been put into it. A folder that was opened and holds no files produces exactly the same value, and the comment above the early return says so. From that point on, the code that builds the steps has no means of telling a failed read from a successful read of an empty folder.

Both later uses of `entries` then turn the failure into a confident statement. Take `cwd` as `/srv/gone`, a path that does not exist, with English text. `listing` stays empty, so `tool.output` becomes "(empty)" with a newline and `tool.summary` becomes "0 entries". Nothing in that block touches `tool.ok`, whose default in `Step` is true, so the call counts as a success. The allowed text then says that the folder `/srv/gone` has 0 entries. All of this is wrong, because nobody knows what the folder holds or whether it exists.

The cause is the return type, so I fix it there: `list_folder` returns a `std::optional` of the vector and gives `std::nullopt` when the folder does not open. `Step` already uses `std::optional` for its summary, so this is familiar style in the program. The alternative of testing the path again in `demo_steps` with `g_file_test` is weaker. A directory can exist and still refuse to be read, and a second look at the disk could disagree with the first. The result of `g_dir_open` is the fact that matters, so I pass that on.

I also consider taking the reason from GLib through the error argument, which is `nullptr` today. That message follows the locale of the process, while these steps follow the language in the request, so a Spanish answer could contain an English sentence. A fixed sentence in each language is enough for a demonstration, and it stays true for a missing path, for a path that is really a file and for a folder without read permission.

With the new lines, `/srv/gone` in English gives a tool step with `ok` set to false, the output "(the folder could not be opened)" and the summary "could not open the folder". The allowed text says that the folder `/srv/gone` could not be opened, so the agent cannot say what is in it. The Spanish strings say the same. The text for a denied call stays as it is, because it only says that the agent did not look, and that remains true whatever state the folder is in.

The case to protect is the folder that really is empty. An optional that holds an empty vector still tests as true, so `if (entries)` asks whether the folder was read and not whether it has names. Such a folder keeps "(empty)", "0 entries" and a successful call. A folder with 42 entries keeps its 30 names followed by "…" and a summary of "42 entries", since the loop and the limit are the same and only reach the vector through the optional.

Callers of `demo_steps` need no change: they still receive a list of steps, and the tool step remains a single step in the same position. What differs for them is a tool step that can now carry a false `ok`. That field already belongs to `Step` for tool calls, so the agent that plays the steps probably passes it on to the chat as a failed call, but this still has to be checked.

A test should call `demo_steps` with a path that does not exist and check that the tool step has `ok` false, that its summary is not "0 entries", and that the joined text marked `Allowed` says the folder could not be opened. A second test should use a newly created empty folder and expect `ok` true with "0 entries", because that pair is what the present code confuses. Running both in each language is cheap and covers all the new strings. A missing path is a better fixture than a folder with its permissions removed, since a test run as root could open the latter.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace k27 {
 
@@ -38,11 +39,11 @@
 
 namespace {
 
-std::vector<std::string> list_folder(const std::string& cwd) {
+// Returns nothing when the folder cannot be opened; an empty folder gives an empty list.
+std::optional<std::vector<std::string>> list_folder(const std::string& cwd) {
+  GDir* dir = g_dir_open(cwd.c_str(), 0, nullptr);
+  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  GDir* dir = g_dir_open(cwd.c_str(), 0, nullptr);
-  // A folder that cannot be opened gives the same empty list as an empty one.
-  if (!dir) return names;
   while (const char* name = g_dir_read_name(dir)) {
     std::string full = cwd + "/" + name;
     names.push_back(std::string(name) + (g_file_test(full.c_str(), G_FILE_TEST_IS_DIR) ? "/" : ""));
@@ -102,19 +103,33 @@
   tool.input = Json{{"command", "ls -p"}, {"description", en ? "List the working folder" : "Listar la carpeta de trabajo"}};
   tool.call_id = "call_" + random_hex(6);
   tool.by_policy = true;
-  std::string listing;
-  // With 42 entries the output has 30 names and "…", while the summary still says 42.
-  for (size_t i = 0; i < entries.size() && i < 30; ++i) listing += entries[i] + "\n";
-  if (entries.size() > 30) listing += "…\n";
-  tool.output = stream_pieces(listing.empty() ? std::string(en ? "(empty)\n" : "(vacía)\n") : listing, 160);
-  tool.summary = std::to_string(entries.size()) + (en ? " entries" : " entradas");
+  if (entries) {
+    std::string listing;
+    // With 42 entries the output has 30 names and "…", while the summary still says 42.
+    for (size_t i = 0; i < entries->size() && i < 30; ++i) listing += (*entries)[i] + "\n";
+    if (entries->size() > 30) listing += "…\n";
+    tool.output = stream_pieces(listing.empty() ? std::string(en ? "(empty)\n" : "(vacía)\n") : listing, 160);
+    tool.summary = std::to_string(entries->size()) + (en ? " entries" : " entradas");
+  } else {
+    // Shown as a failed call, so that an unreadable folder is not taken for an empty one.
+    tool.ok = false;
+    tool.output = stream_pieces(en ? "(the folder could not be opened)\n" : "(no se pudo abrir la carpeta)\n", 160);
+    tool.summary = en ? "could not open the folder" : "no se pudo abrir la carpeta";
+  }
   steps.push_back(tool);
 
   // The texts for both decisions are queued, each tagged with the one it belongs to.
-  add_text(steps,
-           en ? "\nThe folder `" + cwd + "` has " + std::to_string(entries.size()) + " entries. "
-              : "\nLa carpeta `" + cwd + "` tiene " + std::to_string(entries.size()) + " entradas. ",
-           Step::When::Allowed);
+  if (entries) {
+    add_text(steps,
+             en ? "\nThe folder `" + cwd + "` has " + std::to_string(entries->size()) + " entries. "
+                : "\nLa carpeta `" + cwd + "` tiene " + std::to_string(entries->size()) + " entradas. ",
+             Step::When::Allowed);
+  } else {
+    add_text(steps,
+             en ? "\nThe folder `" + cwd + "` could not be opened, so I cannot say what is in it. "
+                : "\nLa carpeta `" + cwd + "` no se pudo abrir, así que no puedo decir qué contiene. ",
+             Step::When::Allowed);
+  }
   add_text(steps,
            en ? "\nI did not look at the folder because the command was not allowed. "
               : "\nNo miré la carpeta porque el comando no se permitió. ",
